The kiosk tests do not follow a pair code to the end of its time. The countdown text is checked at 01:05 and for a time already past, but not in the last second. No test lets a displayed code run out and then asks for another. Staff who are slow at the kiosk depend on this, so please cover the expiry and the replacement code's fresh countdown.

The present countdown checks use 600000, 599999, 65000 and -3000 ms, giving 10:00, 09:59, 01:05 and 00:00. Nothing between 65000 ms and a negative value is pinned, so the moment when the text first reaches 00:00 is open. A countdownText that rounded up close to the end, or that held 00:01 until the time was past, would still satisfy those four lines. On the screen side, the expired view is probably reached elsewhere only with a code that has no end at all, which is a different way in from a running countdown that reaches zero.

For the text, two more values are enough. 1000 ms must give 00:01 and 999 ms must give 00:00, which follows from the same cut to whole seconds that makes 599999 read 09:59. These belong beside the existing values, because they need neither a dialog nor a clock.

For the dialog, I want a screen test that moves the fake clock through the whole life of a code. With the fake's default lifetime of 600 seconds this would pass many 5000 ms refreshes, and it would also run past the 60000 ms silence limit that ApiProvider keeps on the same clock, so list requests still in flight could fail. FakeKiosks already has codeLifetimeSeconds, so I set it to 3. The code then ends before the first timed refresh is due, and the countdown alone changes the dialog. Scripting a reply with a hand-written expires_at would also work, but it would bypass the fake's own issuing of codes, which is what has to supply the replacement.

With that lifetime the waiting text starts at 00:03. After 2000 ms it must read 00:01 with showsExpired still false, and after 1000 ms more the remaining time is exactly 0, so showsExpired must be true and the waiting text empty. Checking both sides of the boundary catches a dialog that expires a second early or a second late. The dialog must also still be open, since running out of time is not a reason to close it.

The second half presses newCodeButton after changing nextCode to AB34CD. Waiting for code() to have a value would pass at once on the old code, so the wait compares pairCode instead. I use a kiosk that is being paired again, so the request body can show that the replacement is still for kiosk 7 under its name and does not create another kiosk. The expired view must then be gone, and the countdown must start at 00:03 again and reach 00:02 after one second, which proves that the timer runs for the second code too. I leave out closing on activation, because that depends on the refresh and is a separate behaviour; the test ends with the close button.

@@ -137,6 +137,9 @@
   EXPECT_EQ(KioskPairDialog::countdownText(599999), QStringLiteral("09:59"));
   EXPECT_EQ(KioskPairDialog::countdownText(65000), QStringLiteral("01:05"));
   EXPECT_EQ(KioskPairDialog::countdownText(-3000), QStringLiteral("00:00"));
+  // The last whole second still reads 00:01; anything shorter already reads 00:00.
+  EXPECT_EQ(KioskPairDialog::countdownText(1000), QStringLiteral("00:01"));
+  EXPECT_EQ(KioskPairDialog::countdownText(999), QStringLiteral("00:00"));
 }
 
 // The screen against the back-office fake, on the fake clock.
@@ -422,6 +425,41 @@
   EXPECT_TRUE(waitFor([&] { return pairDialog(screen) == nullptr; }));
 }
 
+// A code that runs out while it shows: the dialog stays open, and a new code counts down afresh.
+TEST_F(KioskDevicesScreenTest, ACodeThatRunsOutCanBeReplacedByANewOne) {
+  // Shorter than the refresh interval, so the countdown alone changes the dialog here.
+  book->codeLifetimeSeconds = 3;
+  book->add(FakeKiosks::kiosk(7, QStringLiteral("Front Counter"), QStringLiteral("active"), true));
+  KioskDevicesScreen* screen = show();
+  QTest::mouseClick(card(screen, 7)->pairButton(), Qt::LeftButton);
+  KioskPairDialog* dialog = nullptr;
+  ASSERT_TRUE(waitFor([&] { return (dialog = pairDialog(screen)) != nullptr; }));
+  QTest::mouseClick(dialog->generateButton(), Qt::LeftButton);
+  ASSERT_TRUE(waitFor([&] { return dialog->code().has_value(); }));
+  EXPECT_EQ(dialog->waitingText(), QStringLiteral("Waiting for the kiosk\u2026  expires in 00:03"));
+  clock.advance(2000);
+  EXPECT_EQ(dialog->waitingText(), QStringLiteral("Waiting for the kiosk\u2026  expires in 00:01"));
+  EXPECT_FALSE(dialog->showsExpired());
+  clock.advance(1000);
+  EXPECT_TRUE(dialog->showsExpired());
+  EXPECT_TRUE(dialog->waitingText().isEmpty());
+  ASSERT_EQ(pairDialog(screen), dialog);
+
+  book->nextCode = QStringLiteral("AB34CD");
+  QTest::mouseClick(dialog->newCodeButton(), Qt::LeftButton);
+  // Waits for the new code itself, because the old one may still be held after it has expired.
+  ASSERT_TRUE(waitFor([&] { return dialog->code() && dialog->code()->pairCode == QStringLiteral("AB34CD"); }));
+  EXPECT_EQ(server.requestsTo(QStringLiteral("kiosk/pair-code")).last().body,
+            R"({"kiosk_id":7,"name":"Front Counter"})");
+  EXPECT_EQ(dialog->codeText(), QStringLiteral("A B 3 4 C D"));
+  EXPECT_FALSE(dialog->showsExpired());
+  EXPECT_EQ(dialog->waitingText(), QStringLiteral("Waiting for the kiosk\u2026  expires in 00:03"));
+  clock.advance(1000);
+  EXPECT_EQ(dialog->waitingText(), QStringLiteral("Waiting for the kiosk\u2026  expires in 00:02"));
+  QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
+  EXPECT_TRUE(waitFor([&] { return pairDialog(screen) == nullptr; }));
+}
+
 // An active kiosk being paired again stays "active" with "pairing" set until it enters the code.
 TEST_F(KioskDevicesScreenTest, RePairingAnActiveKioskWaitsUntilItIsNoLongerPairing) {
   book->add(FakeKiosks::kiosk(7, QStringLiteral("Front Counter"), QStringLiteral("active"), true));
